When a window of the toolkit fails, developers get no hint of the reason. An element that cannot be attached to its window answers false from Create, a container is torn down because one child refused, Destroy lets go of a window that did not report its end, and an exception that escapes a message handler is swallowed. None of these leaves a trace. Report each of them to the debugger's output, naming the element's type and the window, with the system error or the exception's text where there is one. Return values and teardown order must stay as they are.

The weak point is that these failures end in a bare false or 0, or, in Destroy, with no answer at all. Create has three ways to give up: no window handle, a window that does not keep the element as user data, and a window procedure that cannot be replaced. Each of them calls Destroy and returns false. The caller learns that something went wrong, but not which of the three it was, and the system's error code is not read anywhere along the way.

StaticWindowProc is worse for whoever has to debug it. Its catch block takes every exception, validates the window if the message was WM_PAINT, and returns 0. Swallowing is right, because nothing may unwind through the system's frames. But the exception's type and text vanish there, and 0 is also an ordinary answer to many messages, so the failure cannot be told from a handled message.

A concrete case is a handler that throws std::runtime_error("no font") during WM_PAINT, which is message 0x000F. Today the window is validated, 0 goes back to Windows, and the element simply looks empty. With the report, the window is still validated and 0 still goes back, but the debugger shows a line with the element's type, the window handle, message 0x000F, the exception's type and the text "no font".

I send the text to OutputDebugStringA. These lines use no log of the program, and windows.h is already the library that this code works with, so the debugger's output needs no new dependency and no setting. The text is narrow because both type names and what() are narrow, which avoids a conversion in a place that handles failures.

Three small helpers in the anonymous namespace are enough. TraceLine formats and sends one line, TraceError gives the system errors a common form, and TraceException deals with the exception in flight. I prefer this to separate formatting at each failure, because the details that are easy to get wrong, the buffer end and the thread's last error, then exist once.

The buffer holds 512 bytes and what() can be longer than that. vsnprintf is given 511 bytes, so it stores at most 510 characters and a terminator. If the full text has 600 characters, vsnprintf returns 600, end becomes 510, the line break goes to index 510 and the terminator to index 511. The text is cut off, but the line still ends properly and does not run into the next report.

A diagnostic must not disturb what it describes. TraceLine therefore saves the last error on entry and sets it again at the end, so code that reads GetLastError after a report does not get a value left by the output call. All three helpers are noexcept, which matters most in StaticWindowProc, since TraceException runs inside the catch block that guards the system's frames.

TraceException rethrows the current exception to find out what it is. A std::exception is reported with its dynamic type and its what() text. Other thrown types get a line that says so; the string formatting, for instance, throws a pointer to narrow text when a result grows too long. The alternative is a second catch clause in StaticWindowProc, but then the paint handling would have to be repeated in both clauses.

The element needs care at that point, because the handler that threw may already have detached or deleted it. I do not carry the pointer out of the try block. TraceException asks FromHandle again, which answers null for a window without a live element, and the line then says "no element". The handle and the message number are plain values and are safe to print in any case.

In Create, the error has to be read at the right moment. SetWindowLongPtrW leaves the last error alone on success, so I clear it before both calls and read it directly afterwards. Otherwise a leftover code from some earlier call could be reported as the cause. For user data, the comparison after reading back stays the test, and the error only explains a failure. If it is 0 there, the call itself did not complain, which is useful to know too.

The missing handle is different, because the window was to be made before this function runs. If a derived class had a window creation call refused, its error is probably still the thread's last one, so I report that value without clearing it first. It is a hint and not proof, since other calls may have come in between, and the comment says so. The element's type is the more reliable part of this line, because there is no window to identify.

In Destroy, the interesting branch is the one where handle_ still equals window after DestroyWindow. For a window that belongs to another thread, the system refuses with error 5, access denied. Today the element lets go and that window may stay on the screen unexplained. The report now carries the 5. I take the error only when DestroyWindow fails and use 0 otherwise, because a successful call can leave any value behind from the messages it sends. A failed attachment in Create can therefore produce two lines, first its own and then this one, and both are true.

CreateChildren gets its report before it calls Destroy, while the handle still identifies the container. It names the index and the type of the refusing child. If that child is itself a native window, its own line with the system error probably comes just before, so the output reads from the cause outwards. For a child that refuses for a reason of its own, this line is the only one, and without it a whole container disappears because of one control that nobody can name.

Tests should first confirm that results do not move: Create without a handle still answers false, a throwing handler still yields 0, and a failed child still destroys its container. The output itself is harder to check, since OutputDebugStringA has no return value, and a test would have to act as the debugger to read it. A handler that throws something other than a std::exception, and one that throws a text of more than 512 characters, are worth running because they reach the second catch branch and the cut-off.

@@ -11,6 +11,10 @@
 #include "gui/windows/native_window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 #include <unordered_set>
 
 #include "gui/windows/win32_util.h"
@@ -61,6 +65,49 @@
   }
 }
 
+// Writes one line to the debugger's output. The thread's last error is put back, so a report
+// changes nothing for code that reads it afterwards.
+void TraceLine(const char* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  // One byte is held back: the line break must fit even when the text is cut off.
+  const int length = std::vsnprintf(line, sizeof(line) - 1, format, arguments);
+  va_end(arguments);
+  if (length >= 0) {
+    const int end = std::min(length, static_cast<int>(sizeof(line)) - 2);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+  }
+  SetLastError(lastError);
+}
+
+// Reports a failure of an element's window; error is the system's code, 0 when it gave none.
+void TraceError(const std::type_info& element, HWND window, const char* problem,
+                DWORD error) noexcept {
+  TraceLine("gui: %s, window %p: %s (error %lu)", element.name(), static_cast<void*>(window),
+            problem, static_cast<unsigned long>(error));
+}
+
+// Reports the exception being handled. Only to be called from a catch block, because it throws
+// the exception once more to learn its type.
+void TraceException(HWND window, UINT message) noexcept {
+  // Looked up afresh: the handler that threw may have detached or deleted the element.
+  const CNativeWindow* element = CNativeWindow::FromHandle(window);
+  const char* name = element != nullptr ? typeid(*element).name() : "no element";
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    TraceLine("gui: %s, window %p: message 0x%04X ended in %s: %s", name,
+              static_cast<void*>(window), message, typeid(failure).name(), failure.what());
+  } catch (...) {
+    TraceLine("gui: %s, window %p: message 0x%04X ended in an exception that is no std::exception",
+              name, static_cast<void*>(window), message);
+  }
+}
+
 // The class cursor of a window: a real cursor or none.
 HCURSOR ClassCursor(HWND window) {
   return reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
@@ -110,6 +157,8 @@
     // Nothing unwinds through the system's frames. A paint that failed
     // still counts as done, or Windows would ask again at once.
     if (message == WM_PAINT) ValidateRect(window, nullptr);
+    // The answer 0 looks like that of a handled message; only the report tells them apart.
+    TraceException(window, message);
     return 0;
   }
 }
@@ -124,17 +173,25 @@
 bool CNativeWindow::Create() {
   if (IsCreated()) return true;
   if (handle_ == nullptr) {
+    // If the system refused to make the window, its error is probably still the last one. That is
+    // a hint only, as other calls may have come in between.
+    TraceError(typeid(*this), nullptr, "there is no window to attach to", GetLastError());
     Destroy();
     return false;
   }
   // Entered before the user data is set, so that a message arriving in between never finds an
   // address the set does not know.
   LiveElements().insert(this);
+  // Cleared first, because success leaves the last error alone and an older one would be reported.
+  SetLastError(ERROR_SUCCESS);
   SetWindowLongPtrW(handle_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  const DWORD userDataError = GetLastError();
   // Reading back is the plain test: SetWindowLongPtrW returns the previous value, and 0 may mean
   // either a failure or that nothing was stored before.
   if (GetWindowLongPtrW(handle_, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(this)) {
     LiveElements().erase(this);
+    TraceError(typeid(*this), handle_, "the window did not keep the element as its user data",
+               userDataError);
     Destroy();
     return false;
   }
@@ -146,10 +203,14 @@
       previousProc_ = DefWindowProcW;
       subclassed_ = false;
     } else {
+      SetLastError(ERROR_SUCCESS);
       previousProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handle_, GWLP_WNDPROC, own));
+      const DWORD procedureError = GetLastError();
       subclassed_ = previousProc_ != nullptr;
       if (!subclassed_) {
         // The window keeps its own procedure: no message would reach us.
+        TraceError(typeid(*this), handle_, "the window procedure could not be replaced",
+                   procedureError);
         Destroy();
         return false;
       }
@@ -186,8 +247,10 @@
     // A copy, because handle_ is cleared during DestroyWindow and is compared afterwards.
     HWND window = handle_;
     // WM_DESTROY comes back here and detaches the element.
-    DestroyWindow(window);
+    // The error counts only after a failure: a successful call can leave any value behind.
+    const DWORD error = DestroyWindow(window) ? ERROR_SUCCESS : GetLastError();
     if (handle_ == window) {
+      TraceError(typeid(*this), window, "the window did not report its end", error);
       // The window did not report its end (it belongs to another thread or
       // is gone already): let go of it all the same.
       destroyedBySystem_ = true;
@@ -609,6 +672,9 @@
     // Children created earlier are skipped. One failure undoes the whole container, including the
     // children already made.
     if (child != nullptr && !child->IsCreated() && !child->Create()) {
+      // Reported ahead of Destroy, while the handle still tells which container it was.
+      TraceLine("gui: %s, window %p: child at index %d (%s) was not created, so the container goes",
+                typeid(*this).name(), static_cast<void*>(GetHandle()), i, typeid(*child).name());
       Destroy();
       return false;
     }
